When one of the orders benchmark's hand-written SQLite statements fails to prepare, bind or run, the program aborts without naming the statement or the reason, so a failure is slow to trace. It should report both before aborting. A refused counter sale is marked as an error, yet the benchmark keeps sending sales for the remaining iterations; it should end at the first refusal.

The raw side of the comparison goes through the `Raw` class, which calls SQLite directly. Its constructor, its `check` helper and the end of `run` all hand a comparison to `must`, so the only thing that survives a failure is a boolean. The result code is dropped, and neither `sqlite3_errmsg` nor the statement text is consulted. Because these statements are written by hand beside the store's own code, a schema change is probably the most likely way for them to break, and that is exactly the case where the message matters.

The counter sale has the opposite problem: it keeps the reason but does not stop. The loop calls `state.SkipWithError` with the command's error text and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Every remaining iteration therefore calls `pos_create_order_counter` again, although its timing can no longer be used.

For `Raw`, I keep the connection and the SQL pointer as members and send all three kinds of failure to one private function, which prints the result code, SQLite's message and the SQL to standard error and then aborts. Passing a message into `must` would be the other obvious route, but `must` knows neither the connection nor the statement, so each caller would have to build the text. I also keep the abort rather than turning these failures into skipped runs, because `Raw` has no `benchmark::State` and a broken baseline leaves nothing to compare with. For the counter sale, a `break` after `SkipWithError` is enough, since the error text is already passed on.

Take a statement such as `SELECT nope FROM item`, where the column does not exist. Preparing it returns code 1, and at present the constructor simply aborts. With the change, standard error first shows code 1, the message `no such column: nope` and the statement itself. For the counter sale, suppose the library grants 1000 iterations and the first sale is refused for a reason that persists: today the command is called 1000 times, and afterwards it is called once, with the same error recorded.

The message has to be read before any other call on the connection, so in `run` the check stays ahead of `sqlite3_reset`. The stored SQL pointer must outlive the object, which holds for string literals and is worth remembering if a statement is ever built at run time. Successful runs gain only a comparison that was already there in another form, so the measured work stays the same. Printing needs `<cstdio>`. A manual check should misspell a column in one raw statement and look for its text on standard error, then make the counter command fail and confirm that it is called a single time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -83,11 +84,12 @@
 }
 BENCHMARK(BM_OrderCreate)->Unit(benchmark::kMicrosecond);
 
-// One prepared statement, kept for the whole run.
+// One prepared statement, kept for the whole run. A failure to prepare, bind or run it ends the program with
+// SQLite's message and the statement's text on standard error. `sql` must outlive the object (a literal).
 class Raw {
  public:
-  Raw(sqlite3* db, const char* sql) {
-    must(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) == SQLITE_OK);
+  Raw(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr));
   }
   ~Raw() { sqlite3_finalize(st_); }
   Raw& i(int pos, std::int64_t v) { return check(sqlite3_bind_int64(st_, pos, v)); }
@@ -105,16 +107,24 @@
       if (!got) first = sqlite3_column_int64(st_, 0);
       got = true;
     }
-    must(rc == SQLITE_DONE);
+    if (rc != SQLITE_DONE) stop(rc);
     sqlite3_reset(st_);
     return first;
   }
 
  private:
   Raw& check(int rc) {
-    must(rc == SQLITE_OK);
+    if (rc != SQLITE_OK) stop(rc);
     return *this;
   }
+  // Called right after the failed call, while the connection still holds its message.
+  [[noreturn]] void stop(int rc) const {
+    std::fprintf(stderr, "raw SQL failed (%d): %s\n  %s\n", rc, sqlite3_errmsg(db_), sql_);
+    std::abort();
+  }
+
+  sqlite3* db_;
+  const char* sql_;
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -225,7 +235,10 @@
   const Json args{{"input", input}};
   for (auto _ : state) {
     auto answer = bench::call_command(table, ctx, "pos_create_order_counter", args);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
   }
 }
 BENCHMARK(BM_CounterSale)->Unit(benchmark::kMicrosecond)->UseRealTime();
